When one of the three channel inputs of the colour changer turns NaN, the NaN goes straight into "color", the evaluation still succeeds and nothing tells the user. A broken colour then has to be traced back through the graph by hand. Please have the node say on standard error which in-port turned NaN, with the node's name, and also when that in-port stops being NaN. A NaN that lasts must not repeat the message in every run. The colours written to "color" stay as they are.

DoEvalNode reads the three float in-ports, clamps them through ClampedColor, keeps the result in m_v3Color and writes it to m_pOutColor with the update time stamp. The class contract says that a NaN channel passes through the clamp, and the function returns true all the same. The graph therefore sees a successful evaluation, and downstream nodes receive a colour with a NaN component. The first visible symptom is probably an odd colour somewhere far from the node whose output was bad.

The clamp itself should not change. Passing NaN through is documented behaviour, and replacing it with 0 or 1 would hide the fault and alter results. Returning false would be just as wrong, because the contract keeps that for a missing in-port. What is missing is only a message, and this node is a good place for it: the channels are still separate in-ports here, so the message can name the exact one.

The main risk is flooding the error stream. A NaN from a broken calculation tends to stay, and the node may be evaluated in every frame, so a plain check per evaluation would print the same line continually. I want to report transitions instead. The state for that already exists: until it is overwritten, m_v3Color holds the colour of the previous evaluation, including any NaN. Comparing std::isnan of the old and new component tells me whether a channel changed state, so I need no extra member and the header stays untouched. The constructor starts m_v3Color at 0.5 per channel, so a NaN in the very first evaluation counts as a change and is reported.

Take the inputs 0.2, NaN and 1.5 in a first evaluation of a node named tint. Today the port gets (0.2, NaN, 1, 1), DoEvalNode returns true and nothing is printed. With the change, the port value and the result are the same, and standard error gets one line: ColorChanger node "tint": in-port "change_green" turned NaN, and "color" with it. If the next inputs are 0.3, NaN and 0, nothing more is printed. When green then becomes 0.4, one line says that "change_green" is no longer NaN.

Checking the clamped colour rather than the raw inputs is enough, because the clamp neither removes nor creates a NaN. An infinite input becomes 0 or 1 and is not reported, and neither is an ordinary value outside the range, since clamping those is the node's normal work. A channel that flips between NaN and a number in every evaluation does print a line each time; I accept that, because each line is a real change. The node's name is fetched only when there is something to print, so a normal evaluation pays for a few comparisons and builds no string.

The messages need the in-port names, which are currently spelled out both in the constructor and in PrepareEvaluationRun. A third set of literals could drift from the registered names and send the user to an in-port that does not exist. I therefore put the three names into one array, in the order of the colour's components, and use it for registration, lookup and the messages. The strings themselves stay identical, so existing graphs bind as before.

I write to std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that should carry this still has to be checked. A test should capture std::cerr and pin down one line on entering NaN, silence while it lasts, one line on leaving, and silence for ordinary and out-of-range inputs. It should also confirm that "color" still carries the NaN and that its update counter rises by one per evaluation.

@@ -2,12 +2,17 @@
 
 #include <VistaDataFlowNet/VdfnPortTypeCompare.h>
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+// The in-ports in the order of the colour's components, for registration, lookup and reports.
+constexpr const char* CHANNEL_IN_PORTS[] = {"change_red", "change_green", "change_blue"};
+
 // Each channel clamped by two ordered comparisons, so that NaN fails both and passes through,
 // and -0 keeps its sign; w = 1. On x86 the three channels are clamped at once by maxps and minps,
 // which give their second operand on NaN and on equal zeros, as the comparisons do: compilers keep
@@ -27,23 +32,37 @@
     return VistaVector3D(ClampToUnit(fRed), ClampToUnit(fGreen), ClampToUnit(fBlue), 1.0f);
 #endif
 }
+
+// Reports on standard error each channel that turned NaN, or stopped being NaN, from one colour of
+// the node to the next, so that a NaN that lasts is reported once and not in every run.
+void ReportNaNChanges(const IVdfnNode& rNode, const VistaVector3D& v3Before,
+                      const VistaVector3D& v3After) {
+    for (int i = 0; i < 3; ++i) {
+        const bool bIsNaN = std::isnan(v3After[i]);
+        if (bIsNaN == std::isnan(v3Before[i]))
+            continue;
+        std::cerr << "ColorChanger node \"" << rNode.GetNameForNameable() << "\": in-port \""
+                  << CHANNEL_IN_PORTS[i]
+                  << (bIsNaN ? "\" turned NaN, and \"color\" with it\n" : "\" is no longer NaN\n");
+    }
+}
 } // namespace
 
 ColorChangerDfnNode::ColorChangerDfnNode()
     : m_pOutColor(new TVdfnPort<VistaVector3D>(VistaVector3D(0.0f, 0.0f, 0.0f, 1.0f))),
       m_v3Color(0.5f, 0.5f, 0.5f, 1.0f) {
     RegisterOutPort("color", m_pOutColor);
-    RegisterInPortPrototype("change_red", new TVdfnPortTypeCompare<TVdfnPort<float>>);
-    RegisterInPortPrototype("change_green", new TVdfnPortTypeCompare<TVdfnPort<float>>);
-    RegisterInPortPrototype("change_blue", new TVdfnPortTypeCompare<TVdfnPort<float>>);
+    RegisterInPortPrototype(CHANNEL_IN_PORTS[0], new TVdfnPortTypeCompare<TVdfnPort<float>>);
+    RegisterInPortPrototype(CHANNEL_IN_PORTS[1], new TVdfnPortTypeCompare<TVdfnPort<float>>);
+    RegisterInPortPrototype(CHANNEL_IN_PORTS[2], new TVdfnPortTypeCompare<TVdfnPort<float>>);
 }
 
 ColorChangerDfnNode::~ColorChangerDfnNode() = default;
 
 bool ColorChangerDfnNode::PrepareEvaluationRun() {
-    m_pInRed = dynamic_cast<TVdfnPort<float>*>(GetInPort("change_red"));
-    m_pInGreen = dynamic_cast<TVdfnPort<float>*>(GetInPort("change_green"));
-    m_pInBlue = dynamic_cast<TVdfnPort<float>*>(GetInPort("change_blue"));
+    m_pInRed = dynamic_cast<TVdfnPort<float>*>(GetInPort(CHANNEL_IN_PORTS[0]));
+    m_pInGreen = dynamic_cast<TVdfnPort<float>*>(GetInPort(CHANNEL_IN_PORTS[1]));
+    m_pInBlue = dynamic_cast<TVdfnPort<float>*>(GetInPort(CHANNEL_IN_PORTS[2]));
     return GetIsValid();
 }
 
@@ -54,7 +73,11 @@
 bool ColorChangerDfnNode::DoEvalNode() {
     if (m_pInRed == nullptr || m_pInGreen == nullptr || m_pInBlue == nullptr)
         return false;
-    m_v3Color = ClampedColor(m_pInRed->GetValue(), m_pInGreen->GetValue(), m_pInBlue->GetValue());
+    const VistaVector3D v3Color =
+        ClampedColor(m_pInRed->GetValue(), m_pInGreen->GetValue(), m_pInBlue->GetValue());
+    // Until it is overwritten, m_v3Color is the colour of the previous evaluation.
+    ReportNaNChanges(*this, m_v3Color, v3Color);
+    m_v3Color = v3Color;
     m_pOutColor->SetValue(m_v3Color, GetUpdateTimeStamp());
     return true;
 }
